listdb can only list a whole directory. In a directory full of run output, the user gets every openable data file, after each file there has been tried, even when only a few are of interest. Let the last part of listdb's argument be a file name pattern using * or ?, so that listdb "run/step*" lists only the data files in run that match. Without a slash, the pattern applies to the current directory. An argument that can be listed as a directory must behave as it does today. When none of the matching files opens as a data file, the message should name the pattern.

handle_listdb takes one optional argument and passes it whole to list_directory as the directory, with "." when it is absent. The second argument of that call is the constant "*", and the names collected go on to KeepOpenableFiles. The directory reader is therefore already asked for names by pattern, but the user has no way to supply that pattern. That constant is the whole cause of the gap.

The cost is more than a long output line. KeepOpenableFiles keeps the names that open as data files, so each name it receives has to be tried. Narrowing the names before that step shortens the listing and also avoids opening files the user does not care about. Filtering the kept names afterwards would give the same listing but still open everything, so the pattern belongs in the list_directory call.

A second positional argument for the pattern would be the obvious alternative. However, the number and types of a command's arguments are fixed where the command is registered in the symbol table, and the evaluator checks them before the handler runs. Putting the pattern in the last part of the existing argument needs no new descriptor, and it is how users already write such paths in a shell. One point still has to be checked: whether an unquoted * reaches the handler as part of one word. I therefore assume the argument is quoted in my examples.

The main risk is an argument that works today. A directory may really have * or ? in its name, and listdb lists it now. So I keep the present call first, with the path exactly as given and the pattern "*". Only when that returns a negative value do I look for a wildcard in the last part of the path. This relies on list_directory returning a negative value for a directory that does not exist, which the existing "Cannot find any files." branch strongly suggests. I clear names before the second call so that nothing from the failed attempt can reach the listing.

The split is made at the last slash by a small helper, split_listdb_pattern, which returns false when the part after that slash holds neither * nor ?. Three forms of directory come out of it. A path without a slash uses ".", the same directory as a bare listdb. A path whose only slash is the first character uses "/", because an empty directory name would be wrong. Any other path uses the text before the last slash. A wildcard in an earlier part, as in "run*/step1", is not expanded, so the first result stands and the user still gets "Cannot find any files.".

Take listdb "run/step*" where no directory has that literal name. At present list_directory is asked for "run/step*" with "*", presumably fails, and the command prints "Cannot find any files.". With the change that first call still fails, the helper yields the directory "run" and the pattern "step*", and the second call collects just those names. For listdb "step?" the pair is "." and "step?". For listdb "run" the first call succeeds, so the helper is never consulted and the output is what it is now.

The message for an empty result needs attention too. "No BREK files in the directory." would be false after a pattern, since the directory may hold data files that simply did not match. In that case I print the pattern instead, passed through ShownText because it is user text going to the terminal, as the file names already are. The old wording stays for plain directories, and a second call that also fails still ends in "Cannot find any files.".

Tests should pin down a directory with two matching data files and one other, listed both by name and by pattern. They should also cover a pattern without a slash, a pattern whose only matches are not data files, and a directory whose own name contains *, which must still be listed in full. A path with neither a wildcard nor an existing directory should keep its present message.

@@ -42,6 +42,30 @@
     {"simpause", KW_SIMPAUSE, ""},
 };
 
+// The characters that make the last part of listdb's argument a pattern.
+constexpr const char *LISTDB_WILDCARDS = "*?";
+
+// A directory and the pattern the names of its files are to match.
+struct ListdbTarget {
+    std::string directory;
+    std::string pattern;
+};
+
+// Splits a path whose last part holds a wildcard into the directory before
+// it and that part; false, with nothing set, for any other path.
+bool split_listdb_pattern(const std::string &path, ListdbTarget *target) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find_first_of(LISTDB_WILDCARDS, start) == std::string::npos) return false;
+    target->pattern = path.substr(start);
+    if (slash == std::string::npos) {
+        target->directory = ".";
+    } else {
+        target->directory = slash == 0 ? "/" : path.substr(0, slash);
+    }
+    return true;
+}
+
 }  // namespace
 
 PtCell *handle_input(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args) {
@@ -84,13 +108,23 @@
     return nullptr;
 }
 
-// The openable data files of a directory, on one line of standard output.
+// The openable data files of a directory, on one line of standard output;
+// only those that match when the path ends in a pattern (run/step*).
 PtCell *handle_listdb(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args) {
     handle_trace(invoked_as, entry, n_named, n_pos, args);
-    PtCell *dir = handle_positional(n_named, args, 0);
+    PtCell *arg = handle_positional(n_named, args, 0);
+    const char *path = arg ? arg_text(arg) : ".";
     std::vector<std::string> names;
     std::fflush(stdout);
-    if (list_directory(dir ? arg_text(dir) : ".", "*", names) < 0) {
+    // A directory whose own name holds a wildcard is still listed whole.
+    int listed = list_directory(path, "*", names);
+    ListdbTarget target;
+    const bool by_pattern = listed < 0 && split_listdb_pattern(path, &target);
+    if (by_pattern) {
+        names.clear();
+        listed = list_directory(target.directory.c_str(), target.pattern.c_str(), names);
+    }
+    if (listed < 0) {
         std::printf("Cannot find any files.");
     } else {
         std::vector<char *> kept;
@@ -116,7 +150,11 @@
             std::printf("\t%s", shown.c_str());
             std::free(kept[static_cast<size_t>(i)]);
         }
-        if (count == 0) std::printf("No BREK files in the directory.");
+        if (count == 0 && by_pattern) {
+            std::printf("No BREK files match `%s'.", ShownText(target.pattern.c_str()).c_str());
+        } else if (count == 0) {
+            std::printf("No BREK files in the directory.");
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
